Opening the progress database can judge a file by a state that was never committed. If the game writes while the checks run, a healthy store that is just being created can be reported as some other program's database. In addition, a read-only open ignores a rollback journal left by an unfinished write and may present half-written data as progress.

The checks should all describe one committed state. A read-only open of a non-empty database with an unfinished rollback journal should fail as unusable for now, name the journal, suggest a remedy and leave the files untouched. Existing verdicts and messages stay.

openDatabase decides what a file is by asking several separate questions: the quick_check, then application_id, user_version, the number of schema objects, the number of settings tables and the number of expected columns. Each question is its own query call, and no transaction surrounds them. SQLite therefore gives each one a read transaction of its own, and another connection can commit between any two of them.

That matters because the verdict compares answers with each other. A file is fresh when appId and objects are both 0, and it belongs to some other program when appId is not kApplicationId. Those tests are sound only if both numbers come from the same state of the file.

Take a listing that runs while the game creates its store, with the write-ahead log and its index already in place. Under the present lines, application_id can be read as 0 just before the schema is committed, and the count from sqlite_schema can be read as 1 just after it. The fresh test fails because objects is 1, and the next branch sees that 0 is not kApplicationId. The result is Health::Unreadable with "it is an SQLite database of some other program", for a perfectly good store.

With one read transaction around all the questions, only two outcomes remain for that example. Either the whole set predates the commit, so appId and objects are both 0 and the file is fresh, or the whole set follows it, so appId is kApplicationId, version is 1, tables is 1 and columns is 2, and the file is Good. The mixed set of answers cannot occur.

The second weakness is in openWithoutATrace. It looks for the "-wal" file and, when there is none, opens the database with immutable=1. Its comment argues that the file alone is then the data. This holds for a database in WAL mode, but not for one that uses a rollback journal. The store logs which journal mode it ended up in, so it evidently expects that WAL may not always be granted.

With a rollback journal, SQLite saves the old pages in a "-journal" file before it overwrites them in the database. If the process dies in the middle, the database can contain some new pages and some old ones, and only the journal can put that right. An immutable connection does not look for the journal at all. Suppose progress.db is 8192 bytes long and progress.db-journal starts with the non-zero byte 0xD9. The present lines find no log, build a URI ending in ?immutable=1 and read whatever mixture is in the file. That may fail the integrity check, or it may pass and show progress that was never committed.

For the same two files, the new lines stop before SQLite opens anything. out.problem says that the rollback journal "progress.db-journal" is still beside the database, so the file may hold only part of a write, and the remedy is to try again or to open the folder in the game once. The function returns SQLITE_CANTOPEN and health keeps its default of Failed, exactly as in the existing case of a log without its shared-memory index. Failed is the right verdict because the data is probably recoverable, whereas Unreadable would call it broken.

I consider dropping immutable=1 whenever a journal exists and letting SQLite sort it out in mode=ro. A read-only connection cannot roll back a hot journal, so it would fail anyway, with a message that tells the player little. If the journal belonged to a switch into WAL mode that finished in the meantime, such a connection could also create the log files that this function exists to avoid. Refusing with a clear remedy is simpler and leaves no trace.

The mere presence of a journal is not enough to refuse. SQLite can also finish a transaction by truncating the journal or by zeroing its header, so an empty journal or one that starts with a zero byte has nothing to undo. hasUnfinishedJournal therefore reads the first byte. If the journal exists but cannot be opened, I treat it as unfinished, since nothing shows that it is safe. If the database itself is missing or empty, the function returns false: there are no pages to restore, and those cases keep the path they take now.

For the transaction I use a small class, ReadSnapshot, that runs BEGIN in its constructor and ROLLBACK in its destructor. openDatabase has many return statements, and a transaction left open would hurt the store, which sets PRAGMA journal_mode=WAL on the same connection right after a successful open. BEGIN is deferred, so it writes nothing, and the first read fixes the state that all later reads see. The destructor consults sqlite3_get_autocommit because SQLite ends the transaction by itself after some errors.

One ordering detail needs care. The failed lambda takes its text from sqlite3_errmsg, and a successful ROLLBACK would replace that text. The snapshot therefore has to live in openDatabase itself, so that failed copies the message before the destructor runs. If readContents owned the snapshot, each failure that leaves the transaction open would be reported with an empty excuse such as "not an error".

The queries move into readContents, which fills a Contents struct. It returns as soon as the integrity check says anything but "ok", because today a damaged file is also reported by that check before any other question is asked. The five numbers are then read in the same order, with the same SQL, and the first failing code is passed back to failed. The branches that form the verdict keep their order and their texts and only take their values from found.

The snapshot does not help an immutable connection, which takes no locks: a game that starts writing after the journal test can still change the file under the listing. Closing that window would need a recheck after the caller has read its rows, which lies outside openDatabase, so I leave it alone. The read transaction also holds a shared lock for the duration of the checks in rollback mode, but each query already takes that lock, so the extra waiting should be small.

Tests should pin down the journal cases first. A good database with a journal starting with a non-zero byte must give Failed for Access::ReadOnly, with the journal's name in problem, and both files must be byte for byte unchanged. The same database with an empty journal, or one starting with a zero byte, must still open as Good. For the snapshot, a test can check that sqlite3_get_autocommit is non-zero on the returned connection, and that a corrupt file still carries SQLite's own message. The race itself is hard to time, so a loop that creates stores while another connection opens them read-only is probably the best available check.

@@ -76,6 +76,20 @@
   if (size < 512 || !in || std::memcmp(header, "SQLite format 3", sizeof header) != 0)
     return "it is not an SQLite database";
   return std::nullopt;
+}
+
+// Whether a rollback journal beside the file may still hold a write to be undone. Outside WAL mode
+// SQLite keeps the old pages there while it writes; a finished write deletes the journal, empties
+// it or zeroes its start. A missing or empty database has no pages to restore.
+bool hasUnfinishedJournal(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size == 0) return false;
+  const fs::path journal = withSuffix(path, "-journal");
+  std::ifstream in(journal, std::ios::binary);
+  if (!in.is_open()) return fs::exists(journal, ec);  // there, but closed to us: it may
+  char first = 0;
+  return in.get(first) && first != 0;
 }
 
 // A path as an SQLite URI, every byte but the plainest percent-encoded ('?', '#' and '%' would
@@ -98,11 +112,19 @@
 }
 
 // Opens the file for reading without leaving a trace. A read-only connection would still create
-// the write-ahead log and its shared-memory index beside a database in WAL mode, so: with no log,
-// nothing is waiting to be checkpointed and the file alone is the data (read as immutable, which
-// creates nothing); with a log, its index must be there already (the game is running, or died
-// with the log in place) and is used read-only.
+// the write-ahead log and its shared-memory index beside a database in WAL mode, so: with neither
+// a log nor an unfinished journal, nothing is waiting to be checkpointed or undone and the file
+// alone is the data (read as immutable, which creates nothing); with a log, its index must be
+// there already (the game is running, or died with the log in place) and is used read-only. With
+// an unfinished journal the file is not opened: only a writer can undo the write, and an immutable
+// read would pass over the journal.
 int openWithoutATrace(const fs::path& path, OpenedDatabase& out) {
+  if (hasUnfinishedJournal(path)) {
+    out.problem = "its rollback journal " + quoted(withSuffix(path, "-journal").filename()) +
+                  " is still beside it, so the file may hold only part of a write";
+    out.remedy = "try again, or open the folder in the game once, which undoes that write";
+    return SQLITE_CANTOPEN;
+  }
   std::error_code ec;
   const bool log = fs::exists(withSuffix(path, "-wal"), ec);
   if (log && !fs::exists(withSuffix(path, "-shm"), ec)) {
@@ -116,6 +138,70 @@
   return sqlite3_open_v2(uri.c_str(), &out.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
 }
 
+// Holds one read transaction open, so that everything asked meanwhile is answered from the same
+// committed state, whatever another connection commits in between.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db)
+      : db_(db), rc_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) {}
+  ~ReadSnapshot() {
+    // After some errors SQLite has ended the transaction itself.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  int result() const { return rc_; }
+
+ private:
+  sqlite3* db_;
+  int rc_;
+};
+
+// What a file is judged by.
+struct Contents {
+  std::string check;         // the integrity check's first problem, or "ok"
+  std::int64_t appId = 0;    // 0 when no program has marked the file
+  std::int64_t version = 0;  // of the format
+  std::int64_t objects = 0;  // everything in the schema
+  std::int64_t tables = 0;   // those that are the settings table
+  std::int64_t columns = 0;  // those of key and value that the settings table has
+};
+
+// The first problem in the integrity check's report, on one line.
+std::string firstProblem(std::string report) {
+  constexpr std::string_view kHeading = "*** in database main ***\n";
+  if (report.compare(0, kHeading.size(), kHeading) == 0) report.erase(0, kHeading.size());
+  if (const auto end = report.find('\n'); end != std::string::npos) report.erase(end);
+  return report;
+}
+
+// Fills `into` and returns the SQLite result. The numbers of a file that fails the integrity
+// check are not asked for.
+int readContents(sqlite3* db, Contents& into) {
+  const int rc = query(db, "PRAGMA quick_check(1)",
+                       [&](const char* t) { into.check = firstProblem(t); });
+  if (rc != SQLITE_OK || into.check != "ok") return rc;
+  struct Number {
+    const char* sql;
+    std::int64_t& value;
+  };
+  const Number numbers[] = {
+      {"PRAGMA application_id", into.appId},
+      {"PRAGMA user_version", into.version},
+      {"SELECT count(*) FROM sqlite_schema", into.objects},
+      {"SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'settings'",
+       into.tables},
+      {"SELECT count(*) FROM pragma_table_info('settings') WHERE name IN ('key', 'value')",
+       into.columns},
+  };
+  for (const Number& number : numbers) {
+    auto store = [&](const char* t) { number.value = std::strtoll(t, nullptr, 10); };
+    if (int code = query(db, number.sql, store)) return code;
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 OpenedDatabase openDatabase(const fs::path& path, Access access) {
@@ -149,55 +235,33 @@
     return out;
   };
 
-  // The first problem found, on one line.
-  std::string check;
-  auto firstProblem = [&](const char* t) {
-    check = t;
-    if (auto heading = check.find("*** in database main ***\n"); heading == 0)
-      check.erase(0, std::strlen("*** in database main ***\n"));
-    if (auto end = check.find('\n'); end != std::string::npos) check.erase(end);
-  };
-  if (int code = query(out.db, "PRAGMA quick_check(1)", firstProblem)) return failed(code);
-  if (check != "ok") {
-    out.health = Health::Unreadable;
-    out.problem = "integrity check failed: " + check;
-    return out;
-  }
-  std::int64_t appId = 0, version = 0, objects = 0, tables = 0;
-  auto readInt = [](std::int64_t& into) {
-    return [&into](const char* t) { into = std::strtoll(t, nullptr, 10); };
-  };
-  if (int code = query(out.db, "PRAGMA application_id", readInt(appId))) return failed(code);
-  if (int code = query(out.db, "PRAGMA user_version", readInt(version))) return failed(code);
-  if (int code = query(out.db, "SELECT count(*) FROM sqlite_schema", readInt(objects)))
-    return failed(code);
-  if (int code = query(
-          out.db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'settings'",
-          readInt(tables)))
-    return failed(code);
-  std::int64_t columns = 0;
-  if (int code = query(out.db,
-                       "SELECT count(*) FROM pragma_table_info('settings') "
-                       "WHERE name IN ('key', 'value')",
-                       readInt(columns)))
-    return failed(code);
-
-  if (appId == 0 && objects == 0) {
+  // Lasts until the return, so failed() reads SQLite's message before the rollback replaces it.
+  const ReadSnapshot snapshot(out.db);
+  if (snapshot.result() != SQLITE_OK) return failed(snapshot.result());
+  Contents found;
+  if (int code = readContents(out.db, found)) return failed(code);
+  if (found.check != "ok") {
+    out.health = Health::Unreadable;
+    out.problem = "integrity check failed: " + found.check;
+    return out;
+  }
+
+  if (found.appId == 0 && found.objects == 0) {
     out.fresh = true;
-  } else if (appId != kApplicationId) {
+  } else if (found.appId != kApplicationId) {
     out.health = Health::Unreadable;
     out.problem = "it is an SQLite database of some other program";
     return out;
-  } else if (version > kFormatVersion) {
+  } else if (const std::int64_t version = found.version; version > kFormatVersion) {
     out.problem =
         "it was written by a newer version of Pulse Run (format " + std::to_string(version) + ")";
     out.remedy = "run that version";
     return out;
-  } else if (tables != 1) {
+  } else if (found.tables != 1) {
     out.health = Health::Unreadable;
     out.problem = "its settings table is missing";
     return out;
-  } else if (columns != 2) {
+  } else if (found.columns != 2) {
     out.health = Health::Unreadable;
     out.problem = "its settings table has not the columns key and value the game keeps";
     return out;
